When the app cannot start, the alert shows the reason with OK as its only button. Once it is closed, the message is gone, although it is the one thing a user needs to pass on when asking for help. Please let the user copy the alert's heading and text to the clipboard from the alert itself, with a visible sign that it worked, and keep the alert open afterwards. Where the desktop has a clipboard manager, the copied text should still be pasteable after the user closes the alert. OK stays the default button, and SIGTERM and SIGINT must still end the alert.

showStartupFailure builds a GtkMessageDialog with GTK_BUTTONS_OK, puts the reason into the secondary text, and blocks in gtk_dialog_run until some response arrives. The return value of gtk_dialog_run is ignored, because today every response means the same thing: the alert is over. Two g_unix_signal_add sources turn SIGTERM and SIGINT into GTK_RESPONSE_CLOSE, so a stop signal also ends it. Nothing in the function hands the message on, and after gtk_widget_destroy it is gone from the screen.

That matters more here than in an ordinary popup. AppMain.cpp calls this function when there is a display and passes the failure text in, and the app cannot go on from there. The text is therefore probably the best description of the fault the user has, so a copy button on the alert is the natural small addition.

A button added with gtk_dialog_add_button always emits "response", and gtk_dialog_run returns on any response. One way to keep the alert open is to call gtk_dialog_run in a loop for as long as it returns the copy response. I decide against that because of the stop signals. gtk_dialog_run keeps only the last response it receives before it returns. If a signal and a click on the copy button are dispatched in the same main loop iteration, signal first, the copy response replaces GTK_RESPONSE_CLOSE, the loop starts again, and the stop request is lost.

Instead I connect my own "response" handler before gtk_dialog_run connects its one, so mine runs first. For kCopyResponse it calls g_signal_stop_emission_by_name, does the copying and returns, so gtk_dialog_run never learns of the click. Any other response passes through untouched. There is still a single gtk_dialog_run call, and a GTK_RESPONSE_CLOSE from the signal sources ends it as before. kCopyResponse is 1, which cannot collide with GTK's predefined responses because those are negative.

What gets copied should be what the alert shows, so copyAlertText reads the "text" and "secondary-text" properties back from the dialog instead of repeating the heading literal in a second place. It joins them with a newline. Take the text "cannot open the settings folder". Today the user reads it, presses OK, and the clipboard holds whatever it held before. With the change, pressing Copy puts the heading on the first line and "cannot open the settings folder" on the second, the button reads "Copied", and the alert stays until OK. For an empty text the clipboard gets the heading and a newline, which is harmless.

The clipboard needs care because the process is about to end. GTK serves clipboard contents from the process that owns them, so a plain gtk_clipboard_set_text would lose the report as soon as the app exits. gtk_clipboard_set_can_store marks the contents as storable, and gtk_clipboard_store then asks the desktop's clipboard manager to take them over. gtk_main does this by itself when it finishes, but this alert runs only the loop inside gtk_dialog_run, so the call has to be explicit. Without a clipboard manager the text can be pasted only while the app is still running, and this function cannot change that.

gtk_clipboard_store can wait for the manager for a while, which decides where it goes. I call it after gtk_widget_destroy, so that no dead alert is left on screen, and only if something was copied. I also skip it when the response is GTK_RESPONSE_CLOSE, which is what the signal sources send: someone who stops the app wants it to end at once, not to wait for a clipboard. Closing through the window manager gives GTK_RESPONSE_DELETE_EVENT, so the report is still stored in that case.

A second button also raises the question of keyboard focus. With only OK there was nothing to choose between, so I now set GTK_RESPONSE_OK as the default response, and pressing Enter on the fresh alert still closes it. The labels "Copy" and "Copied" are plain literals, like the heading beside them. The description in ErrorViewController.hpp says that the alert has an "OK" button and runs until it is closed or until a stop signal, and that remains true.

A test on a virtual display should send response 1 and check that the alert is still visible, that the clipboard holds the heading, a newline and the text, and that the button reads "Copied". A GTK_RESPONSE_OK should then make the function return. A second case should copy first and then raise SIGTERM, and expect a prompt return. A third should send GTK_RESPONSE_OK without copying and check that the clipboard is untouched.

@@ -1,5 +1,6 @@
 // The popup side of the interface: a helper error's popup in its window, the
-// debug alert, and the alert of a start-up that cannot go on.
+// debug alert, and the alert of a start-up that cannot go on, which the user
+// can copy to the clipboard.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -13,6 +14,40 @@
 #include "JorvuVorn/View/Popup/PopupWidgets.hpp"
 #include "JorvuVorn/ViewModel/Interface/ErrorViewController.hpp"
 #include "JorvuVorn/ViewModel/Interface/WindowController.hpp"
+
+namespace {
+
+// The response of the start-up alert's copy button; GTK's own responses are
+// negative.
+constexpr gint kCopyResponse = 1;
+
+// Puts what the alert shows, its heading and below it its text, on the
+// clipboard.
+void copyAlertText(GtkDialog* dialog) {
+  gchar* heading = nullptr;
+  gchar* details = nullptr;
+  g_object_get(dialog, "text", &heading, "secondary-text", &details, nullptr);
+  gchar* report = g_strconcat(heading, "\n", details, nullptr);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, report, -1);
+  // Allows gtk_clipboard_store to hand the text to a clipboard manager.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_free(report);
+  g_free(details);
+  g_free(heading);
+}
+
+// The copy button leaves the alert open: its response is stopped here, before
+// gtk_dialog_run sees it. `copied` points to a bool of the caller.
+void onStartupFailureResponse(GtkDialog* dialog, gint response, gpointer copied) {
+  if (response != kCopyResponse) return;
+  g_signal_stop_emission_by_name(dialog, "response");
+  copyAlertText(dialog);
+  gtk_button_set_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, kCopyResponse)), "Copied");
+  *static_cast<bool*>(copied) = true;
+}
+
+}  // namespace
 
 void ErrorViewController::loadPopupView(const VornHelperError& error, const GameExecuteInfo& gameExecuteInfo,
                                         ViewCloseHandler viewCloseHandler) {
@@ -65,6 +100,11 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "JorvuVorn");
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy", kCopyResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // Connected before gtk_dialog_run connects its own handler, so it runs first.
+  bool copied = false;
+  g_signal_connect(dialog, "response", G_CALLBACK(onStartupFailureResponse), &copied);
   // A stop signal ends the alert as its OK does, so the app ends on it here
   // as everywhere else.
   const auto close = +[](gpointer self) -> gboolean {
@@ -73,8 +113,14 @@
   };
   const guint onTerm = g_unix_signal_add(SIGTERM, close, dialog);
   const guint onInt = g_unix_signal_add(SIGINT, close, dialog);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   g_source_remove(onTerm);
   g_source_remove(onInt);
   gtk_widget_destroy(dialog);
+  // The app ends next and its clipboard with it: a clipboard manager, if there
+  // is one, keeps the copied text. This can wait for the manager, so a stop
+  // signal (GTK_RESPONSE_CLOSE) goes without it.
+  if (copied && response != GTK_RESPONSE_CLOSE) {
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  }
 }
